The bitmap block tests check the bytes written in the bitmap's own format, but never read a good block back, plain or compressed. They also don't show that a bitmap keeps its image when a junk block is refused. Cover both, since saved items depend on them.

The present check on a bitmap block goes one way only. It writes with `spfDefault` and `false`, then compares the length field and the remaining bytes with the bitmap's own BMP file. That pins down the plain layout, but it says nothing about `ReadBitmapBlock` accepting the result, and the compressed form is not exercised there at all. The refusal check has a similar gap: its `TBitmap bmp` is empty, lives inside the lambda and is gone when the error text is compared. The declared contract says that the bitmap is only replaced when the whole block was good, and this check cannot notice a violation.

I extend the two existing checks, because the first already has a painted bitmap at hand and the second already has the junk block. For the first, I write the bitmap once plain and once compressed, rewind, and read into a fresh `TBitmap`. I compare the pixels and not the compressed bytes, because the exact output of the compressor is not what matters here. I also check that the stream position ends at the stream size, since a reader that stops short or runs over would probably spoil whatever follows the block in an item or container. Width and height are asserted before the pixel loop, so that a wrong size fails plainly.

For the refusal, the bitmap has to outlive the lambda and hold something recognisable. One pixel of `0x0000FF` is enough. The block `4, 0, 0, 0, 'j', 'u', 'n', 'k'` has a truthful length of 4, so it is the content that must be refused, not the length. Today a reader that emptied the bitmap before raising would still pass, because only the non-empty error text is checked. With the new expectations it would fail on a width of 0 where 1 is wanted, and a reader that altered the pixel would fail on the colour.

Both expectations follow from the declared behaviour of the block functions, so no production code has to change. The refusal itself stays checked exactly as before, through `ErrorOf` returning a non-empty text. `SCOPED_TRACE` tells which of the two passes failed.

@@ -162,6 +162,22 @@
   const std::vector<Byte> b = BytesOf(block);
   ASSERT_EQ(static_cast<Int64>(U32At(b, 0)), own.Size());
   EXPECT_EQ(std::vector<Byte>(b.begin() + 4, b.end()), BytesOf(own));
+
+  // Plain or compressed, the block reads back to the same pixels and is used up.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    TMemoryStream s;
+    WriteBitmapBlock(s, &bmp, spfDefault, compressed);
+    s.SetPosition(0);
+    TBitmap back;
+    ReadBitmapBlock(s, &back, compressed);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back.Canvas()->Pixels(x, y), bmp.Canvas()->Pixels(x, y)) << x << "," << y;
+  }
 }
 
 TEST(InternalFormat, TheBmpWriterAtOneFourAndEightBits) {
@@ -346,13 +362,16 @@
     });
     EXPECT_NE(error, "");
   }
-  // A bitmap block holding no BMP file.
-  EXPECT_NE(ErrorOf([] {
+  // A bitmap block holding no BMP file; the bitmap keeps the image it had.
+  TBitmap bmp;
+  Paint(bmp, 1, 1, {0x0000FF});
+  EXPECT_NE(ErrorOf([&] {
               ByteStream s({4, 0, 0, 0, 'j', 'u', 'n', 'k'});
-              TBitmap bmp;
               ReadBitmapBlock(s, &bmp, false);
             }),
             "");
+  ASSERT_EQ(bmp.Width(), 1);
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), static_cast<TColor>(0x0000FF));
   // A compressed block whose total runs past the end.
   EXPECT_NE(ErrorOf([] {
               ByteStream s({100, 0, 0, 0, 5, 0, 0, 0, 0x80});
